The screenshot tool repeats the same steps for each picture. Both dialogs are shown, grabbed and saved by near-identical lines, every save spells out the target folder and carries the overall result along by hand, and the background tile picture is built in the middle of main with the tile's size written in as bare numbers. Adding a picture means copying this and getting the result handling right again. Please remove the repetition so that main reads as a list of pictures. The four PNG files, their names and contents, and the exit code must stay as they are.

The program takes a folder from argv[1] and writes four pictures into it: except.png, about.png, bitmaps.png and back02.png. Each ends in a save call that joins dir with a slash and a file name, and three of the four also fold the previous result in with "&& ok". The first one is different, because it declares ok instead of combining with it. Nothing is wrong in the result today, but the pattern is fragile.

The fragile part is the order of the operands. In "about.grab().save(...) && ok" the save stands on the left, so it always runs, and an earlier failure only affects the value. If somebody adds a fifth picture and writes "ok && picture.save(...)", an earlier failure silently skips the new file. If they forget "&& ok" altogether, a later success hides an earlier failure and the program returns 0. I want that rule to live in one place.

I put it in a local lambda called save, declared right after ReadVersionInfo() together with "bool ok = true". It builds the path from dir and the given file name, and sets ok to false when the save fails. It never sets ok back to true, so one failure is enough to make the run fail, and it does not look at ok before saving, so the remaining pictures are still written. A lambda suits this better than a free function, because a free function would need dir passed in at each call and would have to return a bool, which brings the combining back to the caller. The picture parameter is const auto&, since the dialogs give a QPixmap and the other two pictures are QImage objects, and both classes have a save that accepts a QString path.

The two dialogs also share the show-then-grab pair. I move that into GrabShown, which takes a QWidget& and returns the QPixmap. It stays separate from save because the other two pictures are not widgets and have nothing to show. The dialogs themselves remain local variables of main, constructed in the same order, and FillFromPars still runs before except is shown.

The tiled background is a self-contained piece: it needs no names and no shared painter. Today it creates a 750 by 304 image and steps by 250 and 152, so the tile size appears once directly and once multiplied by the grid. In TiledBackground I keep only the grid, three columns and two rows, and take the width and height from the bitmap itself. That removes the second painter tp from main and leaves a single place that says how many tiles there are.

The values work out the same. BACK_02 is documented as 250 x 152, so the image becomes 3 * 250 = 750 wide and 2 * 152 = 304 high. The last tile, in column 2 and row 1, lands at (500, 152) under the present loops and under the new ones. The format stays QImage::Format_RGB32, and the tiles cover the whole image, so the missing fill call still does no harm. The painter is ended before the image is returned, as it is ended before the save now.

The failure case is worth tracing as well. Suppose about.png cannot be written but the other three can. At present ok is true after except.png, becomes false after about.png, and stays false because the later successful saves are combined with it, so main returns 1. With the lambda, ok starts true, is set to false by about.png and is not touched again, so main also returns 1, and bitmaps.png and back02.png are written in both versions. When all four succeed, both return 0.

One difference exists in theory. BuiltinBitmap gives a null image for an unknown name, and then the derived size would be 0 by 0 and the save would fail, whereas the fixed size would still produce a file with undefined content. BACK_02 is one of the built-in names, so this does not arise, and a failing exit code would be the better answer anyway. I leave the drawing of the bitmap sheet alone: its two loops differ in gap, scale and wrapping, and a shared function would need a parameter for each.

The helpers name QPixmap and QWidget directly, so I include both headers instead of relying on the dialog headers to bring them in. No other file has to change, since the helpers are static. A check should run the program on an empty folder and expect exit code 0 and the four files, with back02.png measuring 750 by 304. A second run with one target name blocked, for instance by a directory called about.png, should return 1 and still write the other three.

@@ -10,7 +10,31 @@
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
+#include <QWidget>
 #include <cstdio>
+
+// Shows the window and takes a picture of it.
+static QPixmap GrabShown(QWidget& window)
+{
+    window.show();
+    return window.grab();
+}
+
+// The background tile repeated three times across and twice down, to see how its edges meet.
+static QImage TiledBackground()
+{
+    const int columns = 3;
+    const int rows = 2;
+    const QImage tile = BuiltinBitmap("BACK_02");
+    QImage tiles(columns * tile.width(), rows * tile.height(), QImage::Format_RGB32);
+    QPainter p(&tiles);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            p.drawImage(column * tile.width(), row * tile.height(), tile);
+    p.end();
+    return tiles;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +49,13 @@
     QDir().mkpath(dir);
     ReadVersionInfo();
 
+    // Saves a picture into the folder. One failure fails the run, but the other pictures are
+    // still saved.
+    bool ok = true;
+    const auto save = [&dir, &ok](const auto& picture, const QString& fileName) {
+        if (!picture.save(dir + "/" + fileName)) ok = false;
+    };
+
     TFormOpenPars pars;
     InitFormOpenPars(pars);
     pars.Context = QStringLiteral("Am.RunCommand");
@@ -32,12 +63,10 @@
                                   "INSERT INTO TLAPTUL (LT_LID, LT_TULID) VALUES (12, 7)");
     TfExcept except;
     except.FillFromPars(pars);
-    except.show();
-    bool ok = except.grab().save(dir + "/except.png");
+    save(GrabShown(except), "except.png");
 
     TfAbout about;
-    about.show();
-    ok = about.grab().save(dir + "/about.png") && ok;
+    save(GrabShown(about), "about.png");
 
     // The built-in bitmaps enlarged: the small ones over a light and a dark strip (to see their
     // transparent background), then the portraits.
@@ -66,12 +95,8 @@
         x += s.width() + 6;
     }
     p.end();
-    ok = sheet.save(dir + "/bitmaps.png") && ok;
-    QImage tiles(750, 304, QImage::Format_RGB32);
-    QPainter tp(&tiles);
-    for (int ty = 0; ty < 2; ++ty)
-        for (int tx = 0; tx < 3; ++tx) tp.drawImage(tx * 250, ty * 152, BuiltinBitmap("BACK_02"));
-    tp.end();
-    ok = tiles.save(dir + "/back02.png") && ok;
+    save(sheet, "bitmaps.png");
+
+    save(TiledBackground(), "back02.png");
     return ok ? 0 : 1;
 }
